The form's box table tests claim to cover captions, but for the boxes of the jobs group they hardly do. A class box passes as long as its caption is not empty, the upper-flag boxes are checked for name and tab order only, and nothing here states what Check All is called or shows. Two swapped captions would therefore go unnoticed, and the user would tick the wrong class or misread a flag. The tests should pin the exact caption of every box in that group, and the name of Check All as well.

The caption is the only part of a box that tells the user what it means, and for the jobs group it is the part the tests say least about. ClassBoxesAreCaptioned loops over kClassBoxes and expects only that box.caption is not empty. UpperFlagBoxes compares the names from NamesOf and then, box by box, the tabOrder, but it never reads the caption. The compile-time checks in the header do not help either: they cover bits, names, tab positions and sizes, and no caption.

That gap matters because a caption mistake is silent. The program works with names and bits, so a box with the wrong caption still sets the right bit for its name. The user, however, goes by the text and picks a different class from the one intended. These rows are hand-written and many of them look alike, so exchanging two captions while editing is an easy slip.

Take CBI_1 and CBI_7, whose captions are "Swordman" and "Knight". If the two were exchanged, the present loop would call empty() on both, get false both times and pass. With the full list of expected captions in bit order, the comparison fails, because the entries at positions 1 and 7 no longer match. The upper flags behave the same way. If CBI_U showed "Baby" and CBI_B showed "Upper", the names would still match and the tab positions would still be 33 and 34, so today's test passes. Once the caption is part of each expected row, both boxes fail, and the trace gives the box's name.

For the class boxes I want one comparison of the whole caption list, written the way the names of the upper-flag boxes are already compared. That needs a small CaptionsOf beside the existing helpers, which collects the captions of a table in row order. The header asserts that row k of kClassBoxes is bit k, so the position in the list is also the number in the box's name, and a mismatch is easy to trace back. I could instead repeat name and caption pairs for all 31 boxes, but the names are already fixed at compile time, so the pairs would only make the list longer.

For the upper flags a column in the existing local table suits better than a second list. The test already looks up each box by name and checks its tab position, so the caption belongs in the same row. The array is called tabOrders, which would no longer describe its contents, so it becomes expected. The lookup, the ASSERT_NE on the pointer and the tab order check stay as they are.

Check All is a single BoxPlacement and not a row in a table, so neither the list nor the lookup reaches it. It gets a short test of its own for the name "CBI_CHECKALL" and the caption "Check All". I leave its tab position and bit out of that test, because the header already asserts 35 and -1 when it compiles, and a runtime copy would add nothing.

The edge cases are the reserved classes. CBI_29 and CBI_30 show "n/a 29" and "n/a 30", and I include them in the list although the user cannot click them, since they still appear on the form. If one of them ever becomes a real class, the test fails until its new caption is entered, which is the reminder I want. The spaces in "Super Novice", "Star Gladiator" and "Soul Linker" count too, because the comparison is exact.

I keep the loop that rejects empty captions. It is weaker than the exact list, but its message names the one box that lost its text, which is quicker to read than a difference between two long vectors. Only the tests change, so the form itself is unaffected. The cost is that a deliberate rewording now has to be made in the expected values as well, and for text the user relies on that seems a fair price.

@@ -25,6 +25,16 @@
     return names;
 }
 
+using Captions = std::vector<std::string>;
+
+Captions CaptionsOf(std::span<const BoxPlacement> boxes) {
+    Captions captions;
+    for (const BoxPlacement& box : boxes) {
+        captions.emplace_back(box.caption);
+    }
+    return captions;
+}
+
 const BoxPlacement* Find(std::span<const BoxPlacement> boxes, std::string_view name) {
     const auto box = std::find_if(boxes.begin(), boxes.end(),
                                   [&](const BoxPlacement& row) { return row.name == name; });
@@ -35,12 +45,19 @@
     EXPECT_EQ(NamesOf(kUpperFlagBoxes), (Names{"CBI_B", "CBI_U", "CBI_L21", "CBI_L22"}));
     const struct {
         const char* name;
+        const char* caption;
         int tabOrder;
-    } tabOrders[] = {{"CBI_L21", 31}, {"CBI_L22", 32}, {"CBI_U", 33}, {"CBI_B", 34}};
-    for (const auto& [name, tabOrder] : tabOrders) {
+    } expected[] = {
+        {"CBI_L21", "2-1", 31},
+        {"CBI_L22", "2-2", 32},
+        {"CBI_U", "Upper", 33},
+        {"CBI_B", "Baby", 34},
+    };
+    for (const auto& [name, caption, tabOrder] : expected) {
         SCOPED_TRACE(name);
         const BoxPlacement* box = Find(kUpperFlagBoxes, name);
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->caption, caption);
         EXPECT_EQ(box->tabOrder, tabOrder);
     }
 }
@@ -52,6 +69,19 @@
         names.emplace_back(kUpperFlagBoxes[std::size_t(bit)].name);
     }
     EXPECT_EQ(names, (Names{"CBI_L21", "CBI_L22", "CBI_U", "CBI_B"}));
+}
+
+// The class captions in bit order, so entry k is what CBI_k shows: two swapped captions show up
+// here. The last two are the reserved classes.
+TEST(BoxTables, ClassBoxCaptions) {
+    EXPECT_EQ(CaptionsOf(kClassBoxes),
+              (Captions{"Novice",     "Swordman",       "Mage",        "Archer",     "Acolyte",
+                        "Merchant",   "Thief",          "Knight",      "Priest",     "Wizard",
+                        "Blacksmith", "Hunter",         "Assassin",    "K2",         "Crusader",
+                        "Monk",       "Sage",           "Rogue",       "Alchemist",  "Bard",
+                        "Dancer",     "C2",             "Wedding",     "Super Novice",
+                        "Taekwon",    "Star Gladiator", "Soul Linker", "Gunslinger", "Ninja",
+                        "n/a 29",     "n/a 30"}));
 }
 
 TEST(BoxTables, ClassBoxesAreCaptioned) {
@@ -78,6 +108,12 @@
                             "CBI_E13", "CBI_E14", "CBI_E15"}));
 }
 
+// Check All is a single box outside the tables, so its name and caption are checked on their own.
+TEST(BoxTables, CheckAllBox) {
+    EXPECT_EQ(kCheckAllBox.name, "CBI_CHECKALL");
+    EXPECT_EQ(kCheckAllBox.caption, "Check All");
+}
+
 TEST(BoxTables, DisabledBoxes) {
     Names disabled;
     for (std::span<const BoxPlacement> table : {std::span<const BoxPlacement>(kClassBoxes),
